When the module updates or removes a tracker marker whose engine object it has already released, the sample taken for that hand-over puts the marker at x 0, y 0 with distance 0. That reads as a jump to the origin, although the marker's id and name survive. Such a sample should repeat the position and distance of the marker's previous sample, and still show it as not visible and without a car. Updates and removals should also share one rule for refusing a null or unlisted marker, with refusals counted as they are today.

Sample starts from a fresh TrackerSample, fills in the step and the tick, and then asks the object store for a live HostTrackerEntity at the given address. If there is one, its id and name go to the ShownTracker, and its position, distance and visibility go to the sample. If there is none, the whole block is skipped and the sample is pushed with its default values, which are zero for x, y and distance. The HUD's list finds markers by pointer alone, so an address can still be listed after the module has released the object behind it.

The result is a record that contradicts itself. The id and name live in the ShownTracker and simply keep their earlier values, while the position falls back to zero. A reader of the samples cannot tell a marker that really stands at the origin from one that could no longer be read. The last sample of a series is the likeliest victim, because a removal takes one too, and releasing a marker just before taking it off the list is a plausible order for the module.

Take a marker added at x 120, y -40 with distance 85.5 and visible true, then released, then passed to RemoveEntity. Under the present lines its final sample has x 0, y 0, distance 0, visible false and hasCar false. Under the new lines the final sample has x 120, y -40, distance 85.5, and still visible false and hasCar false. In both cases the removal is counted, the marker leaves the list and the ShownTracker has listed set to false.

I copy only x, y and distance from the previous sample. Visibility stays false, because an object that no longer exists shows nothing. The car stays absent as well: TrackerSample is documented as holding the car of the driver the marker names at that moment, and a released marker names nobody. Repeating the old car position would be worse than leaving it out, since the car has probably moved on while the marker's last place is at least the last thing known about it.

One alternative is to push no sample when the object is gone. That would hide the hand-over entirely and break the correspondence between hand-overs and samples, which a reader of the series may rely on. Another is to refuse the call, but a listed marker is rightly removed even when its object is gone, and refusing would leave it on the list for good. A field that marks the sample as unreadable would be the most explicit answer, but TrackerSample belongs to the moving world's header, and hasCar and visible already say most of it.

The previous sample may not exist. AddEntity creates the ShownTracker and samples at once, so an add with a pointer that is not a live marker arrives with an empty samples vector. The helper returns early there and the sample keeps its zeros, exactly as today. Several updates after the release also work without extra state: each one copies from the sample before it, so the last place read from the live object carries through the series. The values are copied into a local sample before push_back, so a reallocation of the vector cannot leave a dangling reference.

UpdateEntity and RemoveEntity are the two calls that can reach a listed but released marker, and both open with the same lookup, null check and refusal count. I move that opening into ListedOrRefused, so that what gets as far as a sample is decided in one place for both. It returns an iterator rather than a pointer because the removal still needs one for erase. A call such as UpdateEntity(nullptr) raises refused by one and returns before any sample is taken, both under the present lines and under the new ones. AddEntity keeps its own check, because it refuses the opposite case, a marker that is already listed.

The comments have to follow. The one above Sample promises the marker as it stands, which is not what a released marker gets, so it now names the exception. The opening comment of the file states the same rule for a reader who wants to know what the samples mean.

A test should add a live marker with a non-zero position and distance, release it, update it twice and remove it. Every later sample should then hold the first position and distance with visible and hasCar false, and refused should stay unchanged. A second case should move the marker between the add and the release, which pins down that the most recent place is kept rather than the first. A third should pass null and an unlisted pointer to both calls and expect four refusals and no new sample.

@@ -1,5 +1,7 @@
 // The HUD's tracker list: markers by their engine pointer, added once, updated each frame,
 // removed once. Each hand-over is sampled with the position of the car the marker follows.
+// A marker the module released while it was listed can still be updated and removed: its
+// samples then repeat the last place it was seen at, not visible and without a car.
 
 #include <algorithm>
 
@@ -14,7 +16,28 @@
     return std::find_if(list.begin(), list.end(), [&](const HostTrackerMarker& m) { return m.entity == entity; });
 }
 
-/// The marker as it stands, and where the car of the driver it follows is.
+/// The list's entry of a marker handed over again (updated or removed), or the list's end: a
+/// null pointer or one that is not listed is refused, and counted as such.
+std::vector<HostTrackerMarker>::iterator ListedOrRefused(void* entity) {
+    TrackersState& trackers = TheWorld().moving.trackers;
+    auto it = entity ? Listed(entity) : trackers.list.end();
+    if (it == trackers.list.end()) ++trackers.refused;
+    return it;
+}
+
+/// The sample of a marker that is no longer a live object: it stays where its previous sample
+/// has it. Visibility and car are left unset, as nothing is shown and no driver is named any
+/// more. Without a previous sample there is no place to keep, and the sample stays at zero.
+void KeepLastPlace(const ShownTracker& shown, TrackerSample& sample) {
+    if (shown.samples.empty()) return;
+    const TrackerSample& last = shown.samples.back();
+    sample.x = last.x;
+    sample.y = last.y;
+    sample.distance = last.distance;
+}
+
+/// The marker as it stands (a released one: where it was last), and where the car of the
+/// driver it follows is.
 void Sample(void* entity, ShownTracker& shown) {
     World& world = TheWorld();
     TrackerSample sample;
@@ -29,6 +52,8 @@
         sample.distance = marker->distance;
         sample.visible = marker->visible;
         driver = marker->driver;
+    } else {
+        KeepLastPlace(shown, sample);
     }
     if (const HostVehicle* car = driver ? world.moving.vehicles.FindByWorldId(driver->car) : nullptr) {
         sample.hasCar = true;
@@ -54,22 +79,16 @@
 }
 void GameCore__TrackerSystem__UpdateEntity__352(void* entity) {
     TrackersState& trackers = TheWorld().moving.trackers;
-    auto it = entity ? Listed(entity) : trackers.list.end();
-    if (it == trackers.list.end()) {
-        ++trackers.refused;
-        return;
-    }
+    auto it = ListedOrRefused(entity);
+    if (it == trackers.list.end()) return;
     ++it->updates;
     ++trackers.updates;
     Sample(entity, trackers.shown[it->shown]);
 }
 void GameCore__TrackerSystem__RemoveEntity__353(void* entity) {
     TrackersState& trackers = TheWorld().moving.trackers;
-    auto it = entity ? Listed(entity) : trackers.list.end();
-    if (it == trackers.list.end()) {
-        ++trackers.refused;
-        return;
-    }
+    auto it = ListedOrRefused(entity);
+    if (it == trackers.list.end()) return;
     ShownTracker& shown = trackers.shown[it->shown];
     Sample(entity, shown);
     shown.listed = false;
